The passkey sign-in sends its options request and its token request through two nearly identical blocks, each with its own JSON encoding, transport error handling and reply parsing. A fix to one is easily missed in the other. Failures and silent endings are also spelled as bare pairs of empty optionals, so a reader has to count arguments to tell a refusal from a dismissal. Please have the shared request handling in one place, and make each failed or silent outcome readable where it happens. Callers should notice no difference: same requests, timeouts, sentences and order.

The sign-in talks to the hub twice, once in passkeyShared for the options and once in passkeyExchange for the token. Both places call KestranoHubClient::send with "POST", a compact QJsonDocument of an object named body, and an options list that ends in false, false. Both callbacks then open with the same test of answer.transportError, answer the caller with answer.errorText, return, and parse answer.body with QJsonDocument::fromJson. Apart from the request itself, the body and what each lambda captures, only the timeout differs: 20000 for the options and 30000 for the token.

The second awkwardness is how outcomes are reported. passkeyAnswer takes an optional token and an optional sentence, and thirteen of its calls pass std::nullopt for the token. Ten of those carry a sentence, and three pass std::nullopt twice. The distinction matters: KestranoPasskeySignIn::signInPreferring starts the browser sign-in when it gets a sentence and does not when it gets neither value. At the call site, though, the difference between a failure and a silent end is one positional argument.

I want two small functions over passkeyAnswer for the two tokenless outcomes. passkeyFail takes the completion and a QString, so a failure cannot be written without its sentence. passkeyEndSilently takes just the completion, so it cannot carry one by accident. The success answer, which passes value and std::nullopt, stays a direct passkeyAnswer call, because there is one such call and it already reads clearly.

Both functions must go through passkeyAnswer and not call the completion themselves. The branch where the session was not stored runs inside Keychain::runOnWorker, so it is off the main thread, and passkeyAnswer is what moves the callback over with KestranoHubClient::onMain. Keeping that single route means every answer is still queued to the main thread, as the header promises, and the two new functions have no threading rule of their own to get wrong.

For the requests I want one function, passkeyPost, that takes the built request, the JSON object, the timeout, the completion and a continuation. It encodes and sends the object, ends the sign-in through passkeyFail on a transport error, and otherwise passes the parsed QJsonDocument to the continuation. The continuation receives the document and not a QJsonObject, because an object would hide the difference between an empty reply and a reply that was not JSON at all, and both stages test document.isObject().

That also settles where the shape check belongs. It is tempting to move the isObject test into passkeyPost too, but the two stages answer a malformed reply differently: the token stage says unreadableLine, while the options stage folds the test into a larger condition that ends in startFailedLine. Sharing the check would need another parameter for the sentence and would split the options condition in two. Leaving it with each stage keeps the sentences where they are and the shared function short.

I also considered letting passkeyPost build the request from a path, since both stages answer badURLLine when that fails. The obstacle is passkeyShared, which calls KestranoSessionStore::beginAuthAttempt after the request is known to be buildable and before it is sent. If the building moved into the shared function, the attempt number would have to be taken earlier, even for an unusable address, or be taken in an extra callback. The first changes behaviour, because a new attempt makes an older one stale in the session store. The second is harder to read than the two short checks it would replace, so each stage keeps its own.

Take a token request that fails in transport, with errorText "Connection refused". Today the callback in passkeyExchange calls passkeyAnswer with std::nullopt and that text, and returns before any parsing. With passkeyPost, the same text goes to passkeyFail, which makes the same passkeyAnswer call, and the continuation never runs. The options request behaves the same way in both versions, so a caller hears "Connection refused" and no token whichever request broke.

Now take a reply that arrives with the body "oops". QJsonDocument::fromJson gives a null document, so isObject() is false. For the token request the caller hears unreadableLine, and for the options request startFailedLine, both today and afterwards. In the new version the null document simply passes through passkeyPost, and the stage judges it. A body of {} for the token request also keeps its result: it is an object with no account_token and no error, so the answer is refusedLine.

Lifetimes need a little care, because the continuation outlives the call to passkeyPost. The function takes it by value as a std::function and moves it into the callback given to send, together with a copy of the completion. Each stage's lambda still captures its own copies of attempt and completion, and of anchor in the options stage, so nothing refers back to a finished stack frame. The document is passed by reference to a temporary that lives until the continuation returns, and neither stage keeps that reference: the worker lambda captures reply, which is a QJsonObject by value.

The ceremony stage changes only in how it names its outcomes. A replaced caller and a dismissed prompt both end through passkeyEndSilently, and a provider error goes to passkeyFail with result.error. The order around those answers does not move, so the live slot is still emptied by std::exchange before the replaced caller is answered. The gate refusal in passkeyShared likewise keeps its condition and its closedMessage text.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The cases most worth pinning down are a transport error on each request, which should yield its errorText and no token, and a non-JSON body on each, which should yield unreadableLine for the token and startFailedLine for the options. A dismissed ceremony and a session that was not stored should both answer with two empty optionals, because a stray sentence there would make signInPreferring open a browser nobody asked for.

@@ -76,6 +76,36 @@
     KestranoHubClient::onMain([completion, token, sentence] { completion(token, sentence); });
 }
 
+// The sign-in failed: the caller hears the sentence to show and no token.
+void passkeyFail(const KestranoPasskeySignIn::Completion &completion, const QString &sentence)
+{
+    passkeyAnswer(completion, std::nullopt, sentence);
+}
+
+// The sign-in was dismissed, replaced or not stored: the caller hears neither token nor sentence.
+void passkeyEndSilently(const KestranoPasskeySignIn::Completion &completion)
+{
+    passkeyAnswer(completion, std::nullopt, std::nullopt);
+}
+
+// Posts a JSON object to the hub, for the first stage as for the last. A transport error ends the
+// sign-in here with its own text; any other answer is parsed and handed to `next`, which judges its
+// shape, since a body that is not JSON arrives as a null document.
+void passkeyPost(const QNetworkRequest &request, const QJsonObject &body, int timeoutMs,
+                 const KestranoPasskeySignIn::Completion &completion,
+                 std::function<void(const QJsonDocument &)> next)
+{
+    KestranoHubClient::send(
+        request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), {timeoutMs, false, false},
+        [completion, next = std::move(next)](const KestranoHubClient::Answer &answer) {
+            if (answer.transportError) {
+                passkeyFail(completion, answer.errorText);
+                return;
+            }
+            next(QJsonDocument::fromJson(answer.body));
+        });
+}
+
 // Last stage: posts the assertion and reads the outcome from the JSON body. The HTTP status is not
 // consulted: a non-empty account_token means success, otherwise the service's own error text is
 // passed on, or refusedLine when it sent none.
@@ -83,25 +113,20 @@
                      quint64 attempt, KestranoPasskeySignIn::Completion completion)
 {
     if (assertion.authenticatorData.isEmpty() || assertion.signature.isEmpty()) {
-        passkeyAnswer(completion, std::nullopt, KestranoPasskeySignIn::unexpectedLine);
+        passkeyFail(completion, KestranoPasskeySignIn::unexpectedLine);
         return;
     }
     const auto request = passkeyRequest(QStringLiteral("/native/passkey/token"));
     if (!request) {
-        passkeyAnswer(completion, std::nullopt, KestranoPasskeySignIn::badURLLine);
+        passkeyFail(completion, KestranoPasskeySignIn::badURLLine);
         return;
     }
     const QJsonObject body = KestranoPasskeySignIn::tokenBody(assertion, relayChallenge);
-    KestranoHubClient::send(
-        *request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), {30000, false, false},
-        [attempt, completion](const KestranoHubClient::Answer &answer) {
-            if (answer.transportError) {
-                passkeyAnswer(completion, std::nullopt, answer.errorText);
-                return;
-            }
-            const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    passkeyPost(
+        *request, body, 30000, completion,
+        [attempt, completion](const QJsonDocument &document) {
             if (!document.isObject()) {
-                passkeyAnswer(completion, std::nullopt, KestranoPasskeySignIn::unreadableLine);
+                passkeyFail(completion, KestranoPasskeySignIn::unreadableLine);
                 return;
             }
             const QJsonObject reply = document.object();
@@ -116,13 +141,13 @@
                     if (stored)
                         passkeyAnswer(completion, value, std::nullopt);
                     else
-                        passkeyAnswer(completion, std::nullopt, std::nullopt);
+                        passkeyEndSilently(completion);
                 });
                 return;
             }
             const QJsonValue error = reply.value(QStringLiteral("error"));
-            passkeyAnswer(completion, std::nullopt,
-                          error.isString() ? error.toString() : KestranoPasskeySignIn::refusedLine);
+            passkeyFail(completion,
+                        error.isString() ? error.toString() : KestranoPasskeySignIn::refusedLine);
         });
 }
 
@@ -142,7 +167,7 @@
         // old callback, that callback would have cleared the slot, so the replaced caller is not
         // answered twice.
         if (const auto replaced = std::exchange(passkeyLiveCompletion(), {}))
-            passkeyAnswer(replaced, std::nullopt, std::nullopt);
+            passkeyEndSilently(replaced);
     }
     const quint64 ceremony = passkeyNextCeremony();
     passkeyLive() = ceremony;
@@ -163,10 +188,10 @@
                 return;
             }
             if (result.dismissed) {
-                passkeyAnswer(completion, std::nullopt, std::nullopt);
-                return;
-            }
-            passkeyAnswer(completion, std::nullopt, result.error);
+                passkeyEndSilently(completion);
+                return;
+            }
+            passkeyFail(completion, result.error);
         });
 }
 
@@ -175,27 +200,22 @@
 void passkeyShared(const KestranoAnchor &anchor, KestranoPasskeySignIn::Completion completion)
 {
     if (!KestranoAccountGate::admit([] { return QStringLiteral("passkey sign-in"); })) {
-        passkeyAnswer(completion, std::nullopt, QString::fromLatin1(KestranoAccountGate::closedMessage));
+        passkeyFail(completion, QString::fromLatin1(KestranoAccountGate::closedMessage));
         return;
     }
     KestranoBrowserSignIn::retireAttempt();
     const auto request = passkeyRequest(QStringLiteral("/native/passkey/options"));
     if (!request) {
-        passkeyAnswer(completion, std::nullopt, KestranoPasskeySignIn::badURLLine);
+        passkeyFail(completion, KestranoPasskeySignIn::badURLLine);
         return;
     }
     // Begun after the request is known to be buildable but before it is sent, so the number dates
     // from the start of the sign-in and not from the moment the key answered.
     const quint64 attempt = KestranoSessionStore::beginAuthAttempt();
     const QJsonObject body{{QStringLiteral("app"), KestranoConfiguration::product()}};
-    KestranoHubClient::send(
-        *request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), {20000, false, false},
-        [attempt, anchor, completion](const KestranoHubClient::Answer &answer) {
-            if (answer.transportError) {
-                passkeyAnswer(completion, std::nullopt, answer.errorText);
-                return;
-            }
-            const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    passkeyPost(
+        *request, body, 20000, completion,
+        [attempt, anchor, completion](const QJsonDocument &document) {
             const QJsonObject reply = document.object();
             const QJsonValue options = reply.value(QStringLiteral("options"));
             const QJsonValue rpId = options.toObject().value(QStringLiteral("rpId"));
@@ -210,7 +230,7 @@
             // to the hub as text.
             if (!document.isObject() || !options.isObject() || !rpId.isString() || !relay.isString() ||
                 !bytes) {
-                passkeyAnswer(completion, std::nullopt, KestranoPasskeySignIn::startFailedLine);
+                passkeyFail(completion, KestranoPasskeySignIn::startFailedLine);
                 return;
             }
             KestranoHubClient::onMain(
